When a load process ends without a result, the four-process posting test does not say which process it was or why it stopped. Its output should identify the process and show what that process printed and its exit status. The two-folder kill test should also report folder B's final state.

The loop over `children` waits for a line starting with "result" and collects the other lines in `others`. It prints only those lines of `others` that contain "fail", and then `ASSERT_FALSE(line.isEmpty())` ends the test. `QByteArray::contains` is case-sensitive, so GoogleTest's own report of an uncaught exception, which starts with a line like "unknown file: Failure", is dropped. That is the very output that explains a missing result. No printed line carries the process number either.

I iterate by index, so that `p` is the process number the child was started with. A `SCOPED_TRACE` at the top of the loop body labels any failed check inside it, which is simpler than adding the number to each check. The filter on "fail" stays for a child that delivers its result, because its remaining lines are only ordinary GoogleTest chatter. When `line` is empty, every collected line is printed. The assertion also reports the exit status from `c->wait(1000)`. That expression is evaluated only when the assertion fails, so a passing run does not wait there. The one-second allowance covers a child that has closed its output but is still exiting. `wait` returns -1 for a child that hangs or dies from a signal, and the message shows that value as it is.

Suppose process 2 prints "unknown file: Failure" and exits with status 1 before any result. At present the test prints nothing from that child, and the failure says only that `line.isEmpty()` is true. With the new lines the output has "process 2: unknown file: Failure", and the failure reads "no result, exit status 1" under the trace "process 2".

In the kill test, the closing summary gives the number of split commits but only the state of A. A split commit leaves the two counters different, so the count is hard to interpret without B. I read B in the same way as A and print both states. The checks and their limits stay as they are, so no new test is needed. What still has to be checked by hand is the failure output, for example by making a child throw before its result.

@@ -48,14 +48,17 @@
     }
     qint64 saves = 0, failed = 0, longestSave = 0, longestWait = 0;
     QList<qint64> savesOf;
-    for (auto &c : children) {
+    for (int p = 0; p < procs; ++p) {
+        SCOPED_TRACE(::testing::Message() << "process " << p);
+        auto &c = children[size_t(p)];
         QList<QByteArray> others;
         const QByteArray line = c->waitLine("result", ms + 120000, &others);
+        // Without a result, all the child printed: its own test report says why.
         for (const QByteArray &o : others)
-            if (o.contains("fail"))
-                std::cout << o.constData() << '\n';
-        ASSERT_FALSE(line.isEmpty());
-        std::cout << line.constData() << '\n';
+            if (line.isEmpty() || o.contains("fail"))
+                std::cout << "process " << p << ": " << o.constData() << '\n';
+        ASSERT_FALSE(line.isEmpty()) << "no result, exit status " << c->wait(1000);
+        std::cout << "process " << p << ": " << line.constData() << '\n';
         savesOf << stress::figure(line, "saves");
         saves += savesOf.back();
         failed += stress::figure(line, "failed");
@@ -91,10 +94,10 @@
     EXPECT_EQ(f.kills, 30);
     EXPECT_EQ(f.broken, 0);
     EXPECT_EQ(f.apart, 0);
-    const stress::FolderState sa = stress::readFolderState(a);
+    const stress::FolderState sa = stress::readFolderState(a), sb = stress::readFolderState(b);
     EXPECT_GT(sa.n, 30);  // every child committed at least once
     std::cout << "kills=" << f.kills << " split commits=" << f.splitCommits << " A " << sa.text().constData()
-              << std::endl;
+              << " B " << sb.text().constData() << std::endl;
 }
 
 }  // namespace
